NewPrincipal finds the new loan's hovedstol from a separate estimate of the provenu, which restates how kurtage, fees and tinglysning are charged and rounded. If those rules change in the payout calculation and the estimate is not updated, the search can skip the smallest hovedstol that covers the target and return a larger one without any error. Near the answer it also tries one rounding step at a time. The search should take the costs from the payout calculation alone and need far fewer tries. For inputs that pass the offer's checks, results must stay exactly as they are, including finding nothing when no hovedstol covers the target.

NewPrincipal works in two stages today. BoundCovers tests an upper bound of the provenu that rises steadily with the hovedstol, and a halving search finds the first multiple of step whose bound reaches the target. From there a loop calls offer::PayoutOf for one multiple after another until the real proceeds reach the target. The second stage is needed because the provenu itself does not rise steadily: the tinglysning moves in steps of 100 kr and the kurtage in steps of 1 kr.

The weak point is the first stage. ExactCostsOf and BoundCovers restate what the payout calculation charges: the fixed fees, the kurtage rate and half a krone of its rounding, and the tinglysning's percentage above the replaced hovedstol. The result is right only while that restatement stays at or above the real provenu. If PayoutOf ever charged less than the bound assumes, for instance through a change in rounding, the halving search could end above the true answer, and the loop would then return a hovedstol that is too large. Nothing would signal this, and the borrower would simply be offered a larger loan than needed.

I could keep the bound and only speed up the loop after it, but that leaves the duplicated cost rules where they are. Computing the provenu from ExactCosts in this file would make the duplication worse. What I want is a search that asks PayoutOf for every cost and relies on as little as possible about how those costs are made up.

One simple fact is enough. The kurtage, the fees and the tinglysning do not fall when the hovedstol rises, so the provenu can never gain more than the kursværdi gains. The kursværdi is rounded to the øre, so a rise of d øre in the hovedstol adds less than d times the kurs fraction plus 1 øre. If a hovedstol falls short by s øre, any rise whose unrounded kursværdi is below s - 1 øre must still fall short. StepsToMakeUp turns this into a number of steps: s - 1 divided by what one step is worth at the kurs, rounded up with offer::QuotientUp, and never less than 1 so that the search always advances.

NewPrincipal then starts at one step, asks PayoutOf for the proceeds, and returns if they reach the target. Otherwise it moves on by StepsToMakeUp of the shortfall. Each multiple it passes over is known to fall short, so the first one that covers the target is the smallest. That is the same answer the present two stages give as long as the bound is correct. When the next candidate exceeds most, no allowed multiple covers the target and the function returns std::nullopt, so the early BoundCovers test on the largest hovedstol is no longer needed.

The number of tries stays small within the offer's limits. At kurs 50, a kurtage of 5 % and a tinglysning of 10 %, the costs take a quarter of the kursværdi's gain, and that is the worst combination. Rounding aside, each try therefore closes at least three quarters of the shortfall, so even a target near the largest hovedstol comes within reach of the rounding after about a dozen tries. After that, the 100 kr and 1 kr steps of the costs may take a few more.

Take a kurs of 98.5, a kurtage of 0.15 %, fees of 7 000 kr, a fixed tinglysning fee of 1 825 kr, a replaced hovedstol of 1 600 000 kr, a target of 1 500 000 kr and steps of 1 000 kr. Today the halving search lands on 1 535 000 kr, whose provenu of 1 500 882 kr covers the target at once. The new search first tries 1 000 kr, which gives -7 841 kr and moves it 1 531 steps to 1 532 000 kr. That gives 1 497 931 kr, which is 2 069 kr short, so it moves 3 steps and returns 1 535 000 kr as well.

The difference shows more clearly with steps of 1 kr, kurs 100, a tinglysning of 1.45 % with no replaced hovedstol and no other costs, and a target of 100 000 kr. The bound first reaches the target at 101 471 kr, but the percentage part is rounded up to 1 500 kr, so the provenu there is 99 971 kr. The present loop then calls PayoutOf 30 times, the last of them at 101 500 kr. The new search tries 1 kr, 100 100 kr and 101 500 kr, and returns the same hovedstol on the third call.

Two edge cases need care. PayoutOf will now be asked about a hovedstol so small that the provenu is negative; the proceeds are a signed amount and documented as a plain difference, so this is probably harmless, but it is worth confirming in the payout code. The kurs also becomes a divisor. The function already requires inputs that have passed the offer's checks, and those keep the kurs at 50 or more, so the divisor is always positive. A shortfall of 1 øre makes the numerator 0, and that is the case where the minimum of one step matters.

A test should pin the two examples above, a target that the smallest multiple already covers, and a target that even the largest hovedstol cannot cover. The strongest check compares NewPrincipal with a plain scan from the first multiple over small targets, with steps of 1, 100 and 1 000 kr, rates at the limits, and a replaced hovedstol both below and above the result. The signature stays the same, so ComputeRefinance goes on passing its target and rounding step as it does now.

@@ -14,43 +14,15 @@
 
 constexpr __int128 kWhole = offer::kMillionthsPerWhole;
 
-// The new loan's costs in exact units, as offer::PayoutOf takes them.
-struct ExactCosts {
-    Millionths kurs = 0;
-    Millionths brokerage = 0;
-    Oere fixed = 0;  // the fees and the tinglysning's fixed fee
-    Millionths registrationRate = 0;
-    Oere replacedPrincipal = 0;
-};
-
-ExactCosts ExactCostsOf(const offer::OfferInputs& in, Oere replacedPrincipal) {
-    ExactCosts costs;
-    costs.kurs = offer::ToMillionths(in.kurs);
-    costs.brokerage = offer::ToMillionths(in.brokerage);
-    costs.fixed = offer::ToOere(in.fees);
-    if (in.registration) {
-        costs.fixed += offer::ToOere(in.registrationFee);
-        costs.registrationRate = offer::ToMillionths(in.registrationRate);
-    }
-    costs.replacedPrincipal = replacedPrincipal;
-    return costs;
-}
-
-// The provenu does not rise steadily with the hovedstol: the tinglysning
-// steps by 100 kr and the kurtage by 1 kr. This bound of it does: the
-// kursværdi half an øre up, the kurtage half a krone down and the
-// tinglysning's percentage part not rounded up. With D = 10^8 and the rates
-// in millionths, the bound times D^2 is
-//   (H K + D/2)(D - b) + (50 - fixed) D^2 - r max(H - H0, 0) D,
-// which rises by at least 0.375 D^2 an øre within the offer's limits (kurs
-// from 50, kurtage up to 5 %, tinglysning up to 10 %).
-bool BoundCovers(const ExactCosts& c, Oere principal, Oere target) {
-    const __int128 taxed = std::max<Oere>(principal - c.replacedPrincipal, 0);
-    const __int128 bound =
-        (static_cast<__int128>(principal) * c.kurs + kWhole / 2) * (kWhole - c.brokerage) +
-        (50 - static_cast<__int128>(c.fixed)) * kWhole * kWhole -
-        c.registrationRate * taxed * kWhole;
-    return bound >= static_cast<__int128>(target) * kWhole * kWhole;
+// The fewest steps of the hovedstol that may make up a `shortfall` (1 øre or
+// more) of the provenu. The kurtage, the fees and the tinglysning never fall
+// as the hovedstol rises, so the provenu gains at most what the kursværdi
+// does: over d øre of hovedstol less than d K / 10^8 + 1 øre, the rounding
+// included. With fewer steps than these the provenu still falls short.
+Oere StepsToMakeUp(Oere shortfall, Millionths kurs, Oere step) {
+    const Oere steps = offer::QuotientUp((shortfall - 1) * kWhole,
+                                         static_cast<__int128>(kurs) * step);
+    return std::max<Oere>(steps, 1);
 }
 
 }  // namespace
@@ -68,27 +40,19 @@
 
 std::optional<Oere> NewPrincipal(const offer::OfferInputs& newLoan, Oere replacedPrincipal,
                                  Oere target, Oere step) {
-    const ExactCosts costs = ExactCostsOf(newLoan, replacedPrincipal);
+    const Millionths kurs = offer::ToMillionths(newLoan.kurs);
     const Oere most = kLargestPrincipal / step;
-    if (!BoundCovers(costs, most * step, target)) return std::nullopt;
-    // No hovedstol below the first whose bound covers the target can cover
-    // it; found by halving, since the bound rises.
-    Oere low = 1;
-    Oere high = most;
-    while (low < high) {
-        const Oere middle = low + (high - low) / 2;
-        if (BoundCovers(costs, middle * step, target)) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    // The provenu is at most 101 øre of rounding and the 100 kr of the
-    // tinglysning below the bound, so the first that covers the target is
-    // within 10 101 / 0.375 øre: at most 270 steps of 1 kr.
-    for (Oere k = low; k <= most; ++k) {
-        if (offer::PayoutOf(newLoan, k * step, replacedPrincipal).proceeds >= target)
-            return k * step;
+    // Every hovedstol passed over falls short of the target, so the first
+    // found to cover it is the smallest.
+    // Within the offer's limits (kurs from 50, kurtage up to 5 %, tinglysning
+    // up to 10 %) the costs take at most a quarter of the kursværdi's gain,
+    // their rounding aside, so each round closes three quarters of the
+    // shortfall or more until only that rounding is left.
+    Oere k = 1;
+    while (k <= most) {
+        const Oere proceeds = offer::PayoutOf(newLoan, k * step, replacedPrincipal).proceeds;
+        if (proceeds >= target) return k * step;
+        k += StepsToMakeUp(target - proceeds, kurs, step);
     }
     return std::nullopt;
 }
